Several portable registry tests can pass while the calls they make go wrong. The trace test loads "v" under K\S but reads it from K, so its value query and value enumeration find nothing, and no one notices. The subkey and value listings treat any failure as the end of the list. Successful value reads with a buffer are checked by size but not by content. These tests should fail when a traced call fails, when a listing stops for any reason but running out of items, or when a successful read returns the wrong bytes.

The clearest fault is in the trace test. Its registry text opens the section for K\S and puts "v" there, but the test opens K and asks that key for "v". K exists only as the parent of S and holds no values. The query therefore fails, and so does the enumeration of value 0. The test throws away every status, so nothing shows this.

The trace comparison cannot reveal it either. The trace records calls with their arguments, so a failed query and a successful one leave the same line as long as the arguments match. The test claims to cover ordinary registry traffic, but two of its five calls exercise only their failure paths.

The listing helpers have a milder form of the same weakness. Each loop runs while the enumeration returns ERROR_SUCCESS, and the status that ends it is dropped. Running out of items is the normal end, but ERROR_MORE_DATA or ERROR_INVALID_HANDLE ends the loop in the same way. Suppose a key has three subkeys and index 2 fails with ERROR_MORE_DATA. The present Subkeys returns two names, and the caller's comparison can only say that a name is missing. If the expected list happens to hold just those two names, the comparison passes.

For values, the two buffer tests look at the numbers but not at what arrives. In the query table, a successful read with a buffer is checked for status, size, type and the zero byte after the data. A backend that returned four wrong bytes for "abc" and then a zero would satisfy all of that. In the value enumeration, the success case checks only the status and the two lengths: a wrong name or wrong data of the right length passes, and the type is not even requested.

For the trace test I move "v" into a section for K itself and give S a section of its own. I could instead open K\S, but then the key enumeration would have no subkey to find, so that would only move the problem. With both under K, the query, the value enumeration and the key enumeration each have something to return. The arguments do not change, so the expected trace lines can stay as they are.

I then wrap all five calls in EXPECT_EQ against ERROR_SUCCESS. The macro evaluates its arguments once, so each call still leaves a single trace line. I also check the results. The query of "v" gives size 2, the character and its NUL, and the text "1". The value enumeration gives the name "v", and the key enumeration gives "S". Under the present text the same query finds no "v" on K, and the "none" row of the query table shows that an unknown name leaves size at the 256 that was passed in.

One thing needs care here. Once the query succeeds, it lowers size from 256 to 2, so the trace must hold the capacity passed in and not the size left afterwards. The comment in the test speaks of the data capacity, and the key enumeration already finds S and lowers its length, so the arguments are probably recorded before the call runs. The resets of nameLength and size between the calls also start to matter, because without them the value enumeration would be offered only 2 bytes of data capacity.

In the helpers I keep the loop and store the status in a local variable, so that it can be compared with ERROR_NO_MORE_ITEMS afterwards. Calling the enumeration once more after the loop would also work, but it would test a second call and not the one that ended the list. The failure message gives the path and the number of names found, which points to the index that failed. If Open itself has failed, the helper now reports a second failure for the null handle, which is noisy but correct.

For the query table I add a column with the expected bytes and use null where no bytes are written. Hard-coding "abc" in the success branch would do for today's rows, since every success with a buffer reads that value. However, it would tie the check to one value, and I also want a binary one. So I add a row that reads "bin" with a capacity of exactly 3 and expects 01 02 03. This covers the exact fit for data that carries no NUL of its own, where the zero after the bytes can come only from the seam.

Both sides of the byte comparison use the expected size from the table. The returned size is already compared separately, and using the expected one keeps a wrong size from making this new comparison read past the buffer. For "abc" the size is 4, so the comparison includes the stored NUL as well as the three letters.

In the value enumeration I fill the data buffer with '#' first, as the query test does, so that a zero found there must have been written by the call. With capacities 6 and 5, the new checks expect the name "value", the type REG_SZ, the five bytes of "data" with its NUL, and a zero at data[5]. That last zero is the promise registry.h makes for both value reads. When the name does not fit, I compare the whole name buffer instead of its first character, since the table says that the buffer is untouched.

I leave one case open on purpose. When the name fits but the data does not, the lines state the returned lengths but not whether the name or any data is written. Windows callers should not rely on either, so I add no expectation there. Everything else I assert follows from the registry text being loaded, the existing tables or the contract of the seam, so the backend should need no change.

@@ -43,14 +43,16 @@
     HKEY key = Open(root, path);
     char name[256];
     DWORD length = sizeof name;
+    Status status = ERROR_SUCCESS;
     // Passing the count found so far as the index asks for the next subkey. The loop stops at the
-    // first failure.
-    while (RegEnumKeyExA(key, static_cast<DWORD>(names.size()), name, &length, nullptr, nullptr, nullptr, nullptr) ==
-           ERROR_SUCCESS) {
+    // first failure, which has to be the end of the list and no other error.
+    while ((status = RegEnumKeyExA(key, static_cast<DWORD>(names.size()), name, &length, nullptr, nullptr, nullptr,
+                                   nullptr)) == ERROR_SUCCESS) {
       // length is the name's length without its NUL, so each name is copied exactly.
       names.emplace_back(name, length);
       length = sizeof name;
     }
+    EXPECT_EQ(ERROR_NO_MORE_ITEMS, status) << path << " after " << names.size() << " subkeys";
     RegCloseKey(key);
     return names;
   }
@@ -61,12 +63,14 @@
     char name[256];
     DWORD length = sizeof name;
     // Values are enumerated the same way as subkeys: by index until the first failure, with the
-    // capacity restored each time.
-    while (RegEnumValueA(key, static_cast<DWORD>(names.size()), name, &length, nullptr, nullptr, nullptr, nullptr) ==
-           ERROR_SUCCESS) {
+    // capacity restored each time. Here too that failure has to be the end of the list.
+    Status status = ERROR_SUCCESS;
+    while ((status = RegEnumValueA(key, static_cast<DWORD>(names.size()), name, &length, nullptr, nullptr, nullptr,
+                                   nullptr)) == ERROR_SUCCESS) {
       names.emplace_back(name, length);
       length = sizeof name;
     }
+    EXPECT_EQ(ERROR_NO_MORE_ITEMS, status) << path << " after " << names.size() << " values";
     RegCloseKey(key);
     return names;
   }
@@ -118,17 +122,19 @@
     Status status;
     DWORD size;  // *cbData afterwards
     DWORD type;
+    const char* bytes;  // the size bytes expected in the buffer, null when none are written
   };
   // "abc" is REG_SZ with its NUL, so it needs 4 bytes. An unknown name leaves size at the capacity
   // given and sets the type to 0.
   const Case cases[] = {
-      {"abc", true, 256, ERROR_SUCCESS, 4, REG_SZ},
-      {"abc", true, 4, ERROR_SUCCESS, 4, REG_SZ},      // exactly fits
-      {"abc", true, 3, ERROR_MORE_DATA, 4, REG_SZ},    // the size needed, and the type
-      {"abc", false, 0, ERROR_SUCCESS, 4, REG_SZ},     // no buffer: a size query
-      {"bin", true, 2, ERROR_MORE_DATA, 3, REG_BINARY},
-      {"ABC", true, 256, ERROR_SUCCESS, 4, REG_SZ},    // names without regard to case
-      {"none", true, 256, ERROR_FILE_NOT_FOUND, 256, 0},
+      {"abc", true, 256, ERROR_SUCCESS, 4, REG_SZ, "abc"},
+      {"abc", true, 4, ERROR_SUCCESS, 4, REG_SZ, "abc"},      // exactly fits
+      {"abc", true, 3, ERROR_MORE_DATA, 4, REG_SZ, nullptr},  // the size needed, and the type
+      {"abc", false, 0, ERROR_SUCCESS, 4, REG_SZ, nullptr},   // no buffer: a size query
+      {"bin", true, 3, ERROR_SUCCESS, 3, REG_BINARY, "\x01\x02\x03"},  // exactly fits, with no NUL of its own
+      {"bin", true, 2, ERROR_MORE_DATA, 3, REG_BINARY, nullptr},
+      {"ABC", true, 256, ERROR_SUCCESS, 4, REG_SZ, "abc"},    // names without regard to case
+      {"none", true, 256, ERROR_FILE_NOT_FOUND, 256, 0, nullptr},
   };
   for (const auto& c : cases) {
     BYTE data[300];
@@ -145,6 +151,9 @@
       // The byte right after the returned bytes must be zero. The 300-byte buffer keeps that byte
       // in range even when the capacity is 4.
       EXPECT_EQ(0, data[size]) << "the seam terminates after the bytes";
+      // The stored NUL of "abc" is one of its 4 bytes, so it is compared too.
+      EXPECT_EQ(std::string(c.bytes, c.size), std::string(reinterpret_cast<const char*>(data), c.size))
+          << c.name << " " << c.capacity;
     } else {
       EXPECT_EQ('#', data[0]) << "nothing written on " << c.status;
     }
@@ -176,13 +185,23 @@
   for (const auto& c : valueCases) {
     char name[16] = "##############";
     BYTE data[16];
+    // Filled so that a zero found after the data must have been written by the call.
+    std::fill(std::begin(data), std::end(data), BYTE{'#'});
     DWORD nameLength = c.nameCapacity;
     DWORD size = c.dataCapacity;
-    EXPECT_EQ(c.status, RegEnumValueA(key, 0, name, &nameLength, nullptr, nullptr, data, &size)) << c.nameCapacity;
+    DWORD type = 99;
+    EXPECT_EQ(c.status, RegEnumValueA(key, 0, name, &nameLength, nullptr, &type, data, &size)) << c.nameCapacity;
     EXPECT_EQ(c.nameLength, nameLength) << c.nameCapacity << "/" << c.dataCapacity;
     EXPECT_EQ(c.size, size) << c.nameCapacity << "/" << c.dataCapacity;
+    if (c.status == ERROR_SUCCESS) {
+      EXPECT_STREQ("value", name);
+      EXPECT_EQ(REG_SZ, type);
+      // The 5 bytes are the text and its stored NUL; the seam's own NUL follows them.
+      EXPECT_EQ(std::string("data", 5), std::string(reinterpret_cast<const char*>(data), c.size));
+      EXPECT_EQ(0, data[c.size]) << "the seam terminates after the bytes";
+    }
     if (c.nameCapacity < 6) {
-      EXPECT_EQ('#', name[0]);
+      EXPECT_STREQ("##############", name) << "nothing written when the name doesn't fit";
     }
   }
   char name[16];
@@ -315,22 +334,28 @@
 }
 
 TEST_F(PortableRegistry, CallsAreTracedAsTheWin32BackendTracesThem) {
-  Load("[HKEY_CURRENT_USER\\K\\S]\n\"v\"=\"1\"\n");
+  // K itself holds "v" and has the subkey S, so every traced call has something to find. The trace
+  // shows only the arguments, so the results are checked call by call.
+  Load("[HKEY_CURRENT_USER\\K]\n\"v\"=\"1\"\n[HKEY_CURRENT_USER\\K\\S]\n");
   trace::Start();
   HKEY key = nullptr;
-  RegOpenKeyExA(HKEY_CURRENT_USER, "K", 0, KEY_READ, &key);
+  EXPECT_EQ(ERROR_SUCCESS, RegOpenKeyExA(HKEY_CURRENT_USER, "K", 0, KEY_READ, &key));
   char name[256];
   DWORD nameLength = 256;
   BYTE data[300];
   DWORD size = 256;
-  RegQueryValueExA(key, "v", nullptr, nullptr, data, &size);
+  EXPECT_EQ(ERROR_SUCCESS, RegQueryValueExA(key, "v", nullptr, nullptr, data, &size));
+  EXPECT_EQ(2u, size);
+  EXPECT_STREQ("1", reinterpret_cast<const char*>(data));
   // Each capacity is reset so that every call in the trace shows 256.
   nameLength = 256;
   size = 256;
-  RegEnumValueA(key, 0, name, &nameLength, nullptr, nullptr, data, &size);
+  EXPECT_EQ(ERROR_SUCCESS, RegEnumValueA(key, 0, name, &nameLength, nullptr, nullptr, data, &size));
+  EXPECT_STREQ("v", name);
   nameLength = 256;
-  RegEnumKeyExA(key, 0, name, &nameLength, nullptr, nullptr, nullptr, nullptr);
-  RegCloseKey(key);
+  EXPECT_EQ(ERROR_SUCCESS, RegEnumKeyExA(key, 0, name, &nameLength, nullptr, nullptr, nullptr, nullptr));
+  EXPECT_STREQ("S", name);
+  EXPECT_EQ(ERROR_SUCCESS, RegCloseKey(key));
   // Opened handles print as key. The access mask prints in hex, and 0x20019 is KEY_READ. The query
   // shows the data capacity, the value enumeration shows the index and both capacities, and the
   // key enumeration shows the index and the name capacity.
